When a server answers a web transfer with an HTTP error status and the connection then ends without a socket error, the kit reports a dropped connection, because it recognises only FTP and SMTP style replies as refusals. A transfer cut short after a refusing reply of any of these protocols is also reported as dropped, and a refused FTP restart or an undecodable content encoding counts as a channel failure. Report these cases with the component's protocol number, so users are pointed to the server's answer. A 407 proxy challenge must still count as a dropped connection.

The weakness starts in IsRefusal. It looks at the first character of lastReply and accepts only '4' or '5'. That suits "550 No such file", because FTP and SMTP replies begin with their code. The kit's interface, however, says that for HTTP the last reply is the status line, and a status line begins with "HTTP/". The first character is therefore 'H' whatever the status is, and an HTTP refusal can never be recognised.

The consequence shows in the branch that ends with the IsRefusal test. When no socket error is known, that branch returns family.protocol for a refusal and kNetKitErrConnectionDropped otherwise. For a web component the second result is the only possible one. A server that answers 413 to a large upload and then closes the connection is reported as 1120, as if it had said nothing.

The two numbers lead a user in different directions. 1120 means that the server closed the connection, which invites a retry. The protocol number means that the server refused, and the interface describes the HTTP one, 151, as covering status 400 or above. NetKitObject.cpp passes LastReply() and Errors() straight into this mapping, so the wrong choice here is what the component hands on.

A concrete example is CURLE_SEND_ERROR with osErrno 0 and the reply "HTTP/1.1 413 Payload Too Large". Today IsRefusal compares 'H' with '4' and '5', returns false, and the result is 1120. With the status line understood, HttpStatus gives 413, IsRefusal returns true, and the result is family.protocol, which is probably 151 for the web kinds. With "HTTP/1.1 200 OK" the result is 1120 both before and after.

I recognise the status line by its "HTTP/" prefix and do not ask which component is calling. NetKitErrorFamily carries only numbers, and comparing family.protocol with 151 to find out the protocol would tie the mapping to one caller's choice. The reply text already identifies itself, since an FTP or SMTP reply starts with a digit. The signature of NetKitCurlError can then stay as it is, so its callers still compile.

The code sits after the first space, because the version before it varies in length: "HTTP/1.1 503 Service Unavailable" and "HTTP/2 503" must both give 503. HttpStatus skips the spaces and then requires three digits. A line that ends early fails the digit check at its terminating zero, so the loop does not read past the string. A malformed line gives 0, and because it starts with 'H' it is then no refusal, which is also today's result.

For a status line the threshold is 400 or above, not just the 4xx and 5xx classes, because that is how the interface words the HTTP protocol error. For the other replies I keep the comparison with '4' and '5' exactly as it is. A null reply still returns false, and an empty one still fails both comparisons.

One status needs an exception. A 407 asks for proxy credentials, and the kit offers digest and "any" as proxy schemes, where libcurl normally learns what to send from such a challenge. If the connection drops during the request that follows, 407 may still be the last reply, although nobody has finally refused anything. I therefore leave 407 out of the refusals, so this case keeps giving 1120.

CURLE_PARTIAL_FILE has the same problem in a simpler form, because it returns kNetKitErrConnectionDropped without looking at the reply. A 503 whose error page is cut short is still a 503. With the reply "HTTP/1.1 503 Service Unavailable" the present result is 1120, and the new one is family.protocol. For FTP, a download that ends with "451 Local error" moves from 1120 to 141 in the same way, so the number now refers the user to the server's own explanation.

CURLE_GOT_NOTHING shares that case today, but I separate it and keep its result. It means that no byte of a response arrived, so whatever reply is at hand most likely answers an earlier request. Letting such a reply decide would turn a real drop into a refusal. Once the two codes are apart, the comment can say why only one of them consults the reply.

In the send and receive branch I leave the precedence alone: a known socket error is returned before the reply is considered. The comment there gives the reason, namely that the reply may belong to an earlier command, and that holds for HTTP as well. An upload that ends with ECONNRESET after a 413 therefore keeps its socket number. This fix concerns only the failures that have no such number.

Two libcurl codes have no case of their own and reach the default, which returns the channel number although its comment speaks of TLS negotiation and certificates. CURLE_FTP_COULDNT_USE_REST means that the server did not accept REST, and CURLE_BAD_CONTENT_ENCODING means that the body's encoding cannot be decoded. NetKitErrorFamily describes protocol as "the server refused or answered nonsense", which fits both, so they join the list that returns family.protocol. Codes unknown to this mapping still reach the default.

Two branches now have to choose between a refusal and a drop, so the choice goes into one small helper, RefusedOrDropped, in the anonymous namespace. If each branch repeated the conditional expression, a later change to one could miss the other. HttpStatus needs strncmp and strchr, which brings in <cstring>. The comment at the top of the file should also say that the last reply comes in two forms, since overlooking this is the origin of the bug.

Tests should pin the status line with CURLE_SEND_ERROR and CURLE_RECV_ERROR at osErrno 0: 413 and "HTTP/2 503" give the protocol number, while 200, 407 and a bare "HTTP/1.1" give 1120. CURLE_PARTIAL_FILE needs one refusing reply, one "150 Opening" and one null reply. CURLE_GOT_NOTHING with "550 No such file" must stay at 1120, and a reset combined with a 413 must stay at 10054. The existing table passes an SMTP family, so its refusal rows expect 161. I still have to check that none of its rows combines CURLE_PARTIAL_FILE with a refusing reply.

@@ -4,12 +4,17 @@
  * number, the last server reply and the caller's family of numbers. Causes that mean the same for
  * every component get a fixed number; the rest come from the family, so two components can report
  * the same libcurl code differently. Neither function keeps state.
+ *
+ * The last server reply comes in two forms: FTP and SMTP replies start with their code ("550 No
+ * such file"), while an HTTP status line has it after the version ("HTTP/1.1 503 Service
+ * Unavailable"). Both are understood wherever the reply tells a refusal from a dropped connection.
  */
 #include "platform/netkit/NetKitErrorMap.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/netkit/NetKit.h"
 
@@ -68,10 +73,52 @@
 
 namespace {
 
+// The HTTP status that asks for proxy credentials. libcurl may answer it with another request, so
+// it does not show that the server refused for good.
+constexpr int kHttpProxyChallenge = 407;
+
+// The code of an HTTP status line: "HTTP/1.1 503 Service Unavailable" and "HTTP/2 503" both give
+// 503. Any other text, FTP and SMTP replies included, gives 0.
+int HttpStatus(const char* reply) {
+  static const char kPrefix[] = "HTTP/";
+  if (std::strncmp(reply, kPrefix, sizeof(kPrefix) - 1) != 0) {
+    return 0;
+  }
+  const char* code = std::strchr(reply, ' ');
+  if (code == nullptr) {
+    return 0;
+  }
+  while (*code == ' ') {
+    ++code;
+  }
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A line that ends early fails this check at its terminating zero.
+    if (code[i] < '0' || code[i] > '9') {
+      return 0;
+    }
+    status = status * 10 + (code[i] - '0');
+  }
+  return status;
+}
+
 bool IsRefusal(const char* lastReply) {
+  if (lastReply == nullptr) {
+    return false;
+  }
+  const int status = HttpStatus(lastReply);
+  if (status != 0) {
+    return status >= 400 && status != kHttpProxyChallenge;
+  }
   // A reply such as "550 No such file" counts as a refusal, while "226 Done" does not. An empty
   // reply fails both comparisons at its terminating zero.
-  return lastReply != nullptr && (lastReply[0] == '4' || lastReply[0] == '5');
+  return lastReply[0] == '4' || lastReply[0] == '5';
+}
+
+// The number of an exchange that ended too early: the server's refusal when the last reply is one,
+// otherwise a dropped connection.
+int RefusedOrDropped(const char* lastReply, const NetKitErrorFamily& family) {
+  return IsRefusal(lastReply) ? family.protocol : kNetKitErrConnectionDropped;
 }
 
 }  // namespace
@@ -102,7 +149,11 @@
     case CURLE_FTP_PORT_FAILED:
       return kNetKitErrDataConnection;
     case CURLE_PARTIAL_FILE:
+      // The error page of a 503 may be cut short, and an FTP server may end a transfer with "451
+      // Local error". Both are refusals; after "HTTP/1.1 200 OK" or "150 Opening" it is a drop.
+      return RefusedOrDropped(lastReply, family);
     case CURLE_GOT_NOTHING:
+      // No byte of a response arrived, so a reply at hand most likely answers an earlier request.
       return kNetKitErrConnectionDropped;
     case CURLE_WRITE_ERROR:
       return family.localWrite;
@@ -125,8 +176,9 @@
         return socketError;
       }
       // Without a socket error the reply decides: for FTP, "452 Disk full" gives 141, while "150
-      // Opening" or no reply gives 1120.
-      return IsRefusal(lastReply) ? family.protocol : kNetKitErrConnectionDropped;
+      // Opening" or no reply gives 1120. A web server that answers "HTTP/1.1 413 Payload Too Large"
+      // and closes the connection during the upload has refused it too.
+      return RefusedOrDropped(lastReply, family);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_FTP_WEIRD_PASS_REPLY:
@@ -147,6 +199,10 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
+    // The server did not accept REST, or sent a body whose encoding cannot be decoded. The channel
+    // itself works in both cases.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_BAD_CONTENT_ENCODING:
       return family.protocol;
     default:
       // TLS negotiation, certificates and everything libcurl adds later.
